The main function of the link throughput benchmark does everything in one body: it opens the pedal, runs the exchanges, reads the traffic log and prints the result. Four failure branches each repeat the message prefix and the exit code. Two of them return from inside the exchange loop and so skip `receiver.stop()`.

Please simplify this so that main reads as the sequence of its steps, failures are reported in one way, and the receive worker is stopped before a failed exchange is reported. Message texts, exit codes, the measured interval and the result line must stay as they are.

What I want from `main` is a short sequence: open the pedal, time the exchanges, stop the receiver, work out the wire time, print. Today the sequence is there, but it is interleaved with failure handling. Four branches write to `stderr` with `std::fprintf`, each spelling out the `link_throughput: ` prefix and the trailing newline, and each follows that with `return 1`. Nothing ties the four together, so a change to the prefix or the exit code has to be made four times.

The repetition also has a consequence in the exchange loop. When `sendFrame` fails or `waitForNameLists` times out, the loop returns straight from `main`, although `receiver.start()` has already been called. `receiver.stop()` comes after the loop, so only a complete run reaches it. On the two failure paths the worker is left for the destructors to deal with. That is awkward here because `CountingReceiver` adds its own members, such as `nameLists`, and C++ destroys those before the base class destructor runs. The base class probably joins its worker there, but by then the worker could still be delivering a message to an object whose derived part is gone.

So the exchanges move into a function, `exchangeNameLists`, that takes the link and the receiver and says how they ended. It returns a `QString` that is empty when all the answers came in and otherwise holds the reason. With the outcome in a variable, `main` can take the time, call `receiver.stop()` once for both outcomes, and only then look at whether there was a failure. A single stop on a single path is simpler than one more stop call in each failure branch, which would only add to the repetition.

The reporting itself becomes one small function, `fail`, which writes the prefix, the reason and the newline and returns 1, so that a caller can write `return fail(...)`. I use `QString` for the reason because two of the four messages carry a request number, and `arg(i)` fills that in without a variadic C function. The file already uses `QStringLiteral`, and `qPrintable` gives `std::fprintf` the `%s` argument it needs. The messages are plain ASCII, so the conversion to the local encoding leaves them alone.

I considered letting `exchangeNameLists` print its own failure and return a `bool`. That would report the failure before the stop and leave the helper and `main` sharing the responsibility for the exit code. I also considered a destructor in `CountingReceiver` that stops the worker. It would cover the early returns as well, but it would leave the loop and its branches in `main`, and the normal path would still need its explicit stop before the log is read.

The last block of `main` opens the traffic log, seeks to `logStart`, feeds the rest to a `WireTime` and asks it for seconds. That is one question with one answer, so it becomes `loggedWireSeconds`, returning `std::optional<double>`. An empty optional means that the log could not be opened or positioned, which is exactly the condition that leads to the `no traffic log` message now. I prefer the optional to a special value such as 0, because a log part without any frames could also add up to 0 seconds, and the two cases should remain distinct.

The timing needs care, since it is the point of the program. The clock is still read right before the first request and right after the exchanges end, and the stop still comes after the second reading, so the time the worker takes to end does not enter `time_s`. The interval now includes one function call and the return of an empty `QString`, which is negligible beside 500 USB exchanges. On a failed run `time` is computed and then not used, which is harmless.

As an example, suppose the third request cannot be sent. The present loop prints `link_throughput: request 3 not sent` and returns 1 with the worker not stopped. With the new code `exchangeNameLists` returns `request 3 not sent`, `main` stops the receiver, and `fail` prints the same line and gives the same exit code 1. For a complete run with a time of 2.0 s and a wire time of 1.6 s, both versions print `time_s=2.000 wire_s=1.600 ratio=1.250`.

One difference is observable on a failed exchange: the message appears after the worker has ended instead of before. The stop is bounded, and the receive thread reads with a 100 ms timeout, so the delay should normally be short. The branch for `no running pedal` needs no stop, because at that point the receiver has not been constructed yet.

For checking, the failure texts and the exit code matter most, along with the format of the result line, which a script probably parses. Running the benchmark with no pedal available should give `link_throughput: no running pedal` and exit code 1. A pedal that stops answering partway should give the `answer N missing` line with the right number, followed by a clean exit. On the include side, only `QString` and `<optional>` are needed, since the new functions name both types directly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,35 @@
     int nameLists = 0;
 };
 
+// Reports why there is no result; returns the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "link_throughput: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Requests the name lists one after the other, each once the previous answer is in. Returns why
+// the exchanges ended early, empty when every answer came.
+QString exchangeNameLists(QMEBaseLibusb& link, CountingReceiver& receiver) {
+    for (int i = 1; i <= answers; ++i) {
+        std::vector<unsigned char> request = Frame::make(0xEC, {0x01});
+        if (!link.sendFrame(request, 500))
+            return QStringLiteral("request %1 not sent").arg(i);
+        if (!receiver.waitForNameLists(i))
+            return QStringLiteral("answer %1 missing").arg(i);
+    }
+    return QString();
+}
+
+// Wire time of the traffic logged from logStart on; nothing when the log cannot be read there.
+std::optional<double> loggedWireSeconds(const QString& logPath, qint64 logStart) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+        return std::nullopt;
+    WireTime wire;
+    wire.addLog(log.readAll());
+    return wire.seconds();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,39 +90,25 @@
 
     QMEBaseLibusb link;
     link.setTransferMode(QMEBaseLibusb::ModeInterrupt);
-    if (link.openDevice(0x0483, 0x5703, 200, "TAL_IX", true) != QMEBaseLibusb::OpenRunning) {
-        std::fprintf(stderr, "link_throughput: no running pedal\n");
-        return 1;
-    }
+    if (link.openDevice(0x0483, 0x5703, 200, "TAL_IX", true) != QMEBaseLibusb::OpenRunning)
+        return fail(QStringLiteral("no running pedal"));
     CountingReceiver receiver;
     receiver.setLink(&link);
     receiver.start();
     const qint64 logStart = QFileInfo(logPath).size();
 
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 1; i <= answers; ++i) {
-        std::vector<unsigned char> request = Frame::make(0xEC, {0x01});
-        if (!link.sendFrame(request, 500)) {
-            std::fprintf(stderr, "link_throughput: request %d not sent\n", i);
-            return 1;
-        }
-        if (!receiver.waitForNameLists(i)) {
-            std::fprintf(stderr, "link_throughput: answer %d missing\n", i);
-            return 1;
-        }
-    }
+    const QString failure = exchangeNameLists(link, receiver);
     const double time =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     receiver.stop();
+    if (!failure.isEmpty())
+        return fail(failure);
 
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart)) {
-        std::fprintf(stderr, "link_throughput: no traffic log\n");
-        return 1;
-    }
-    WireTime wire;
-    wire.addLog(log.readAll());
-    std::printf("bench link_throughput time_s=%.3f wire_s=%.3f ratio=%.3f\n", time, wire.seconds(),
-                time / wire.seconds());
+    const std::optional<double> wireTime = loggedWireSeconds(logPath, logStart);
+    if (!wireTime)
+        return fail(QStringLiteral("no traffic log"));
+    std::printf("bench link_throughput time_s=%.3f wire_s=%.3f ratio=%.3f\n", time, *wireTime,
+                time / *wireTime);
     return 0;
 }
